A domain login is answered 400 whenever the request has no domain name of its own, even if the user name already says which domain is meant. Many people type their account the usual way, as `CORP\bob`, and clients with one name field have nowhere else to put the domain. Accept such a login: when the request leaves the domain name out, take domain and user from a user name of the form `domain\user`. The resulting user identifier must be the same as when the two are sent separately. A request that does give a domain name keeps its present handling, and one that names no domain in either way is still a bad request.

At present `authenticate` reads the user name and password with `readCredentials` and then looks up the domain name as a `json::String`. If that lookup gives `nullptr`, the function returns `HTTP_CLIENT_ERROR_BAD_REQUEST` at once and never considers what the user name contains. The lookup also gives the same `nullptr` for two different cases: the member is absent, or it is there but is not a text. The need concerns the first case alone, so the two have to be told apart.

Take a request with the user name `CORP\bob`, a password and no domain name. Under the present lines `named` is `nullptr` and the answer is 400, although the request says exactly which account is meant. Under the new lines `domain` becomes `CORP` and `user` becomes `bob`, and the login goes on as if they had arrived separately. If the logon succeeds, `userId` is `corp\bob`, because the domain is lower-cased and joined to the user with a backslash. A request with the domain `CORP` and the user `bob` gives that same identifier, which matters because whatever uses `userId` later probably compares it as text.

I want the split to happen before anything else uses the two values. The debug line, the logon and the building of `userId` then all work on a plain user and a plain domain. Handing `CORP\bob` on with an empty domain would be shorter, but the final concatenation would then produce `\CORP\bob`, a second identifier for the same account. So I put the reading of the domain into a small helper, `readDomain`, which may also shorten `user`, and leave the rest of the function on its present path.

To separate absent from unusable, `readDomain` looks the member up as a `json::UnknownElement`, which `json::find` supports for an element of any kind. No element means the domain was left out, and the user name is tried. An element that is not a `json::String`, such as a number or a JSON null, still fails the request with 400. A client that sends a domain of the wrong kind has made a mistake, and quietly taking another domain from the user name would hide it.

A domain name that is given always wins. With the domain `corp` and the user name `CORP\bob`, both values are passed on untouched, exactly as now. An empty text also counts as given and stays an empty domain, as today. Treating it as missing is tempting for forms that always send the field, but it would change what such a request gets now, so I keep to the case that is plainly a refusal today.

The split itself is strict: there must be one backslash, with text on both sides. `bob`, `\bob`, `CORP\` and `A\B\bob` are not taken apart, and without a domain name they get the same 400 as before. Choosing the first or the last backslash in `A\B\bob` would be a guess about which account is meant. `readCredentials` leaves the user name empty when either credential is missing or not a text, and an empty name has no separator, so that request is refused as well.

I leave out the `bob@corp.example` form on purpose. The part after the `@` of a user principal name need not be the domain's own name, so joining it into `userId` could give an account a different identifier from the one it has when the domain is sent separately. The backslash form has no such doubt, since it is the very shape in which `userId` is written. For that reason the split and the concatenation share one constant for the separator.

A test should pin down that `CORP\bob` without a domain reaches the logon as `bob` and `CORP` and yields `corp\bob`. It should also check that the malformed names above are answered 400, as is a domain of the wrong kind sent with `CORP\bob`, and that a given domain leaves the user name alone. One more case is worth having: a control character in the domain half of the name. The existing check for control characters probably covers it, because it tests the same `domain` variable, but that still has to be confirmed.

@@ -9,9 +9,50 @@
 #include "json/Elements.h"
 #include "json/Find.h"
 
+#include <string>
+
 namespace plugins {
 
 using constants::JsonConstants;
+
+namespace {
+
+// Stands between the domain and the user in an account name.
+constexpr char ACCOUNT_SEPARATOR = '\\';
+
+// Takes a user name "domain\user" apart. False, with both unchanged, for a
+// name without exactly one separator or with nothing on one side of it.
+bool splitAccountName(std::string& user, std::string& domain)
+{
+    const std::string::size_type separator = user.find(ACCOUNT_SEPARATOR);
+    if (separator == std::string::npos || separator != user.rfind(ACCOUNT_SEPARATOR) || separator == 0 ||
+        separator + 1 == user.size()) {
+        return false;
+    }
+    domain = user.substr(0, separator);
+    user.erase(0, separator + 1);
+    return true;
+}
+
+// The domain name of the request or, when the request leaves it out, the one
+// in the user name, which then keeps the user alone. False when neither
+// names a domain, or when the request's domain name is not a text.
+bool readDomain(const json::Object& request, std::string& user, std::string& domain)
+{
+    const json::UnknownElement* named = json::find<json::UnknownElement>(
+        request, JsonConstants::AUTHENTICATION, JsonConstants::INFO, JsonConstants::DOMAIN_NAME);
+    if (named == nullptr) {
+        return splitAccountName(user, domain);
+    }
+    const json::String* text = json::find<json::String>(*named);
+    if (text == nullptr) {
+        return false;
+    }
+    domain = text->Value();
+    return true;
+}
+
+} // namespace
 
 Authenticator* DomainAuthenticator::create()
 {
@@ -35,13 +76,11 @@
     std::string user;
     std::string password;
     support::readCredentials(request, user, password);
-    // A domain name missing, or not a text, is a request without the value it needs.
-    const json::String* named = json::find<json::String>(request, JsonConstants::AUTHENTICATION,
-                                                         JsonConstants::INFO, JsonConstants::DOMAIN_NAME);
-    if (named == nullptr) {
+    // Without a usable domain name the request lacks a value it needs.
+    std::string domain;
+    if (!readDomain(request, user, domain)) {
         return http::HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST;
     }
-    const std::string domain = named->Value();
     utils::formatted_log_t(utils::DEBUG, "authenticating type '%1%' strUserName %2% strDomain %3%") % Type() %
         utils::logtext::quoted(user) % utils::logtext::quoted(domain);
     userId.clear();
@@ -61,10 +100,11 @@
         return http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED;
     }
     // The account the domain accepted: the domain (its name in any letter
-    // case) and the user in it, as typed.
+    // case) and the user in it, as typed; the same whether the domain came
+    // by itself or in the user name.
     std::string domainName = domain;
     utils::StringHelper::to_lower(domainName);
-    userId = domainName + "\\" + user;
+    userId = domainName + ACCOUNT_SEPARATOR + user;
     return http::HTTPCommand::HTTP_SUCCESS_OK;
 }
 
